When the hero moves during the season to another club of the same league, the next season reuses last season's league and league cup participants, even if the new club was not among them. The career then starts a season whose competitions do not include his own club. His club should take the place of the league's bottom club, and a second-tier cup entrant should simply swap roles with it.

At the season change, the branch for `o == n` means that the old and new clubs belong to the same league type. It fills `leagueList` and `cup` from last season's tables through `TableIds` and shuffles them. Nothing there looks at `m_nClubTeam`. That is fine while the hero stays at his club or joins another club that already played in the league. It fails when the league type covers more clubs than the league has seats, because the new club can share the type and still be missing from the table. Shuffling only reorders ids, so the club stays missing.

Take a shortened league table of 251, 252, 260 and a cup table of 251, 252, 260, 270, with the hero now at 270. Today the league list is some order of 251, 252 and 260, so his club has no league fixtures. With the change, 270 takes the seat of 260, and the cup keeps its four clubs, with 260 now there as an extra entrant. If the hero joins 275 instead, which is in neither table, the league becomes 251, 252, 275 and the cup becomes 251, 252, 275, 270 before shuffling.

The other branch draws both lists anew, and I could send this case through it. That would throw away the participants that the same-league branch deliberately keeps, just to fit in one club. Replacing a single entry is the smaller step, and giving up the last place reads like relegation. The tables are sorted by standing, so the bottom club is the last id, but only until the list is shuffled. Both tables therefore have to be read and the seat given before either shuffle runs. The order of the shuffles stays the same, league first and then cup, and the list sizes do not change, so the number of random draws should not change either.

The two lists have to be handled together. The cup is probably always the league's clubs plus some extra teams, and I want that to remain true. If the newcomer is already in the cup, replacing another entry there would list it twice, so the cup is left alone. Otherwise it takes over the cup entry of the club that lost its league seat. When the club is already in the league, or the league table is empty, both lists pass through untouched, so a hero who stays put gets the same season as before.

A test should move the hero to a same-league club that is absent from the league table, start the next year, and check that the club is in both competitions exactly once and that the team counts are unchanged. It should cover a club that was already in the cup and one that was not, and confirm that only the former bottom club loses its league seat. Whether the transfer checks allow such a move today still has to be checked, but the season change should not depend on them for this.

@@ -75,6 +75,20 @@
     for (const TeamSortItem& t : table)
         ids.push_back(t.teamId);
     return ids;
+}
+
+// Gives a club that was not in last season's league the seat of the bottom club. Both lists must
+// still be in table order, so this has to run before they are shuffled.
+void SeatNewcomer(uint16_t club, std::vector<unsigned short>& league, std::vector<unsigned short>& cup)
+{
+    if (league.empty() || std::find(league.begin(), league.end(), club) != league.end())
+        return;
+    const unsigned short leaver = league.back();
+    league.back() = club;
+    // A newcomer that played the cup as an extra team keeps its entry there, and the leaver stays
+    // in as an extra team in its turn. Otherwise the newcomer takes the leaver's cup entry too.
+    if (std::find(cup.begin(), cup.end(), club) == cup.end())
+        std::replace(cup.begin(), cup.end(), leaver, club);
 }
 
 // The fresh running figures of a squad: goals 0, assists 0, rating 550.
@@ -816,11 +830,15 @@
     // 8: the league and the league cup.
     std::vector<unsigned short> leagueList, cup;
     // Staying in the same league keeps last season's participants of both competitions in a new
-    // order. Both tables are read here, before InitTeams replaces them.
+    // order, except that a new club from outside the league replaces its bottom club. Both tables
+    // are read here, before InitTeams replaces them.
     if (o == n) {
         leagueList = TableIds(m_pLeagueRuler->GetTeamSorted());
+        cup = TableIds(m_pLeagueCup->GetTeamSorted());
+        // The league type also covers clubs that had no seat last season, so the hero's new club
+        // may be missing from the tables.
+        SeatNewcomer(m_nClubTeam, leagueList, cup);
         ShuffleTeams(leagueList);
-        cup = TableIds(m_pLeagueCup->GetTeamSorted());
         ShuffleCupList(cup);
     } else {
         // After a move to another league the old tables are of no use, so both lists are drawn
